When a house controls test fails, it is hard to tell which control or input caused it. QML warnings are gathered over a whole document, or over all components and palettes together, and one of the checks does not even print them. Spin box entries are tried only in sequence on one field, with a single total of signalled edits. A step face that goes missing can go unnoticed. I want failures to point at the control, palette or entered text responsible, and style and touch sizes checked again after switching back. Existing checks must stay.

The checks in these tests are mostly sound, but several are made once over a lot of accumulated state. The clearest example is the document that combines the controls. It ends with a bare `EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty())`, so a failure says only that the list was not empty. The text of the warning is thrown away, although it is the one thing a maintainer needs.

The component test at the bottom does print its warnings, but it takes them once, after both the loading loop and the palette loop. A message that names no component could come from any of at least 50 documents, or from any of the four palette values. The loading loop also uses `ASSERT_TRUE(object)`, so the first document that fails to load ends the test and hides the state of the rest.

I start with a small helper, `noQtWarnings`, which takes the gathered warnings and returns a GoogleTest `AssertionResult` carrying their text. Because taking them also clears them, calling it after each step assigns each warning to that step. I prefer this to a void helper full of expectations, because the check then stays on the caller's line and inside the caller's `SCOPED_TRACE`.

In the component test I call the helper after each document has been made and parented, and again after each palette change. Creating the engine and installing the stub come before any of this and can warn too. Without a check of their own, their warnings would land under whichever component happens to load first, so I add one directly after the stub is asserted. Taken together, these checks cover the same span as the single final one.

For a document that does not load, I record the failure with the component's error string and go on to the next. Only an object that exists is parented and kept. The warning check still runs in the failed case, so whatever the failed creation printed is reported under that document and does not leak into the next one. The lower bound of 50 made objects stays and still protects against a wrong folder.

The combined document is worth keeping, because pages do combine controls. I therefore put a second test beside it that builds the same controls one at a time. Each stands in a `Column` inside an 800 by 600 item, and the two dialogs stand directly in the item. Making a control the root of its document would be shorter, but a control may probably read its parent, and that would then test surroundings the pages never give it.

Destruction needs some care in that loop. The object of one round is destroyed at the end of the round, and the existing comment on the combined document says that its check is not meant to cover destruction. I drop the gathered warnings at the start of each round, so a message printed while one control goes away cannot be blamed on the next.

In the style test, the scale goes to 1.5 and stays there. The height of 36 is checked once, with palette 2, and the unknown values -1 and 7 are then compared only by colour and name. Nothing shows that the height is right under the other palettes at that scale, or that it returns when the scale does. I replace this tail with a table of looks, walked at the stub's own scale, at 1.5 and at its own scale again. I read the stub's own `sf` instead of writing 1.0, so the test goes back to the scale the stub starts with.

With palette -1 and a scale of 1.5, for instance, the present lines check the night colour and the name "Night". The new lines check those two and the height of 36, and after the scale goes back they expect 24 with the same colour and name. Day is walked at both scales as well, which shows that a palette can be left and entered again.

The touch test has a quieter gap. `faces` collects the step faces by object name from the spin box's direct children, and a name that is not there simply adds no entry. `minusFace` is asserted later, but `plusFace` is not, so losing it would only shorten the loop. I measure with the mouse setting first and require six entries, four controls and two faces. The mouse pass after the touch pass is then compared with that first measurement, width and height, for each entry. The exact 18 for `minusFace` stays, and I state no figure for the other sizes, because comparing with the first pass is enough.

The spin box cases share one field, so each case depends on the one before it. The total of seven edits is right, but when it is wrong it does not say which entry signalled too often or not at all, and one extra signal could even cancel out a missing one. I move the entering and checking into a lambda that reads `value` and `edits` beforehand. It expects one more edit when the value becomes another number and none otherwise. It also checks that `setValue` could be invoked at all, a result the present loop ignores.

The text "-" shows the difference. In the shared sequence it follows the empty text, so the value goes from 0 to 0 and nothing is signalled; the present lines never see "-" change a value. On a fresh field standing at 3, the same text must give 0, show "0.0" and signal one edit. Entering the shown "0.0" again must then signal none. Likewise "7.25" gives 7.3 with one edit, and re-entering "7.3" changes nothing.

I considered replacing the shared sequence with the fresh fields altogether, but the sequence covers transitions that a start at 3 does not, such as 12.5 to -5. Both runs therefore use the same table, and the total of seven stays as it is. I re-enter the text the field shows, not the original text, because that is the plain case of confirming a number without altering it. It also makes no claim about how the control compares a number before rounding or clamping it.

The edit rule compares values with the same 1e-9 tolerance as the value check, so a rounding residue in a number such as 7.3 does not count as a change. All of this rests on properties and functions the tests already use, so the controls themselves should need no change. The one assumption I make about the control's structure is that `plusFace` is a direct child like `minusFace`, which the lookup in `faces` already presumes.

@@ -14,6 +14,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneFBO.h"
@@ -56,6 +57,16 @@
         return object;
     }
 };
+
+// Holds when Qt has warned of nothing since the warnings were last taken, and fails with their
+// text. Asking takes them, so a check after each step blames that step only.
+testing::AssertionResult noQtWarnings()
+{
+    const QStringList warnings = testsupport::takeQtWarnings();
+    if (warnings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << warnings.join("\n").toStdString();
+}
 
 }  // namespace
 
@@ -89,7 +100,44 @@
     ASSERT_TRUE(root);
     // Read while root is still alive, so it covers creation and the first bindings but not
     // destruction.
-    EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
+    EXPECT_TRUE(noQtWarnings());
+}
+
+// The same controls one at a time, so that a warning is reported under the control it comes from.
+TEST(HouseControls, EachControlLoadsWithoutWarningAlone)
+{
+    StubEngine s;
+    ASSERT_TRUE(s.stub);
+    struct Document
+    {
+        const char* qml;
+        bool inColumn;  // a dialog stands directly in the page's item
+    };
+    const Document documents[] = {
+        {R"(LabelZintra { text: "label" })", true},
+        {R"(ButtonZintra { text: "ok" })", true},
+        {R"(SmartButtonZintra { text: "T"; buttonHighlighted: true })", true},
+        {R"(TextEditZintra { text: "abc" })", true},
+        {R"(SpinBoxZintra { from: 0; to: 10; value: 3 })", true},
+        {R"(CheckBoxZintra { text: "check"; checked: true })", true},
+        {R"(SwitchZintra { active: true })", true},
+        {R"(ComboBoxZintra { model: ["a", "b"] })", true},
+        {R"(ComboBoxZintra { model: ListModel { ListElement { name: "x" } } textRole: "name" })", true},
+        {R"(PageFrame { title: "page"; width: 200; height: 100 })", true},
+        {R"(GroupFrame { title: "group"; width: 200; height: 100; LabelZintra { text: "inside" } })", true},
+        {R"(SimpleDialog { title: "dialog"; LabelZintra { text: "between title and buttons" } })", false},
+        {R"(InfoDialog { title: "info" })", false},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.qml);
+        QByteArray body(document.qml);
+        if (document.inColumn)
+            body = "Column { " + body + " }";
+        // Drops what the end of the control before this one may have printed.
+        testsupport::takeQtWarnings();
+        const auto root = s.create("Item { width: 800; height: 600\n" + body + "\n}\n");
+        EXPECT_TRUE(noQtWarnings());
+    }
 }
 
 // Colours follow the palette (an unset or unknown one reads as night), measures the scale.
@@ -111,14 +159,31 @@
     const QColor night = face();
     EXPECT_NE(day, night);
     EXPECT_LT(night.lightness(), day.lightness());
-    // 24 times 1.5 gives the 36 expected next. The scale stays at 1.5 for the rest of the test,
-    // where only colours and the palette's name are compared.
-    s.stub->setProperty("sf", 1.5);
-    EXPECT_DOUBLE_EQ(styles->property("controlHeight").toReal(), 36.0);
-    for (int unknown : {-1, 7}) {
-        s.stub->setProperty("palette", unknown);
-        EXPECT_EQ(face(), night) << unknown;
-        EXPECT_EQ(styles->property("paletteString").toString(), "Night");
+    struct Look
+    {
+        int palette;
+        const char* name;
+        QColor face;
+    };
+    const Look looks[] = {{0, "Day", day}, {2, "Night", night}, {-1, "Night", night}, {7, "Night", night}};
+    struct Scale
+    {
+        QVariant factor;
+        double height;
+    };
+    // 24 times 1.5 gives 36. The stub's own scale comes again at the end, so the measures have to
+    // shrink back, and the colours must not follow the scale at all.
+    const QVariant ownScale = s.stub->property("sf");
+    const Scale scales[] = {{ownScale, 24.0}, {1.5, 36.0}, {ownScale, 24.0}};
+    for (const Scale& scale : scales) {
+        s.stub->setProperty("sf", scale.factor);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << "palette " << look.palette << ", control height " << scale.height);
+            s.stub->setProperty("palette", look.palette);
+            EXPECT_EQ(styles->property("paletteString").toString(), look.name);
+            EXPECT_EQ(face(), look.face);
+            EXPECT_DOUBLE_EQ(styles->property("controlHeight").toReal(), scale.height);
+        }
     }
 }
 
@@ -158,6 +223,10 @@
                 sizes.push_back({face->objectName().toStdString(), QSizeF(face->width(), face->height())});
         return sizes;
     };
+    // Four controls and the two step faces. A step face that is not found is merely left out of
+    // the sizes, so their number is checked here.
+    const auto own = faces(false);
+    ASSERT_EQ(own.size(), 6u);
     for (const auto& [name, size] : faces(true)) {
         SCOPED_TRACE(name);
         EXPECT_GE(size.height(), 34.0);
@@ -171,18 +240,28 @@
     const auto minus = std::find_if(mouse.begin(), mouse.end(), [](const auto& f) { return f.first == "minusFace"; });
     ASSERT_NE(minus, mouse.end());
     EXPECT_DOUBLE_EQ(minus->second.width(), 18.0) << "a mouse keeps the small faces";
-}
-
-// Checks the value, the rewritten text and the count of signalled changes. The cases share one
-// field, so each starts from the value the case before it left.
+    // The touch pass leaves nothing behind: each is back at the size measured before it.
+    ASSERT_EQ(mouse.size(), own.size());
+    for (size_t i = 0; i < mouse.size(); ++i) {
+        SCOPED_TRACE(own[i].first);
+        EXPECT_EQ(mouse[i].first, own[i].first);
+        EXPECT_DOUBLE_EQ(mouse[i].second.width(), own[i].second.width());
+        EXPECT_DOUBLE_EQ(mouse[i].second.height(), own[i].second.height());
+    }
+}
+
+// Checks the value, the rewritten text and the count of signalled changes. The cases run twice:
+// on one shared field, where each starts from the value the case before it left, and then each on
+// a fresh field standing at 3.
 TEST(HouseControls, SpinBoxTakesNumbersIntoItsRange)
 {
     StubEngine s;
     ASSERT_TRUE(s.stub);
-    auto root = s.create(R"(
+    const char* const document = R"(
 SpinBoxZintra { objectName: "field"; from: -5; to: 12.5; decimals: 1; value: 3
                 property int edits: 0; onValueModified: edits++ }
-)");
+)";
+    auto root = s.create(document);
     ASSERT_TRUE(root);
     QObject* field = root.get();
     EXPECT_EQ(field->property("text").toString(), "3.0");
@@ -199,18 +278,36 @@
         {"12.5", 12.5}, {"-5", -5.0}, {"12.6", 12.5},  // clamped, never refused
         {"-5.1", -5.0}, {"", 0.0},    {"-", 0.0},     {"4,5", 4.0},  // the point is the separator
     };
+    // Enters a text and checks what the field makes of it. One edit is signalled when the value
+    // becomes another number, none when it stays.
+    const auto enter = [](QObject* target, const QString& text, double value) {
+        const double valueBefore = target->property("value").toDouble();
+        const int editsBefore = target->property("edits").toInt();
+        target->setProperty("text", text);
+        // The argument travels as a QVariant, the form in which an untyped QML function takes its
+        // parameters.
+        EXPECT_TRUE(QMetaObject::invokeMethod(target, "setValue", Q_ARG(QVariant, target->property("text"))));
+        EXPECT_NEAR(target->property("value").toDouble(), value, 1e-9);
+        EXPECT_EQ(target->property("text").toString(), QString::number(value, 'f', 1));
+        const int expectedEdits = qAbs(value - valueBefore) > 1e-9 ? 1 : 0;
+        EXPECT_EQ(target->property("edits").toInt() - editsBefore, expectedEdits);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        field->setProperty("text", QString::fromLatin1(c.text));
-        // The argument travels as a QVariant, the form in which an untyped QML function takes its
-        // parameters.
-        QMetaObject::invokeMethod(field, "setValue", Q_ARG(QVariant, field->property("text")));
-        EXPECT_NEAR(field->property("value").toDouble(), c.value, 1e-9);
-        EXPECT_EQ(field->property("text").toString(), QString::number(c.value, 'f', 1));
+        enter(field, QString::fromLatin1(c.text), c.value);
     }
     // Eight cases give seven edits: from 3 the value goes to 7.3, 12.5, -5, 12.5, -5, 0, 0 and 4,
     // and the step from 0 to 0 signals nothing. Adding or reordering cases can change this count.
     EXPECT_EQ(field->property("edits").toInt(), 7);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fresh field: ") + c.text);
+        const auto fresh = s.create(document);
+        ASSERT_TRUE(fresh);
+        enter(fresh.get(), QString::fromLatin1(c.text), c.value);
+        // The number now shown, entered again, is no change.
+        enter(fresh.get(), fresh->property("text").toString(), c.value);
+    }
 }
 
 // Every document of the control set, made inside the main window's surroundings (a started core's
@@ -227,6 +324,8 @@
     QObject* stub =
         testsupport::installControlStub(engine, env.app->getEngine()->rootContext(), testsupport::sourceDir(), &error);
     ASSERT_TRUE(stub) << error.toStdString();
+    // Checked here so that the stub's own warnings are not blamed on the first component.
+    EXPECT_TRUE(noQtWarnings()) << "from the stub window";
     auto* stubItem = qobject_cast<QQuickItem*>(stub);
 
     const QString folder = testsupport::sourceDir() + "/qml/common/qml/Components";
@@ -257,20 +356,24 @@
             component.loadUrl(url);
         }
         std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        // This sets the visual parent only; ownership stays with the unique_ptr. A document whose
-        // root is not an item is kept without a parent.
-        if (auto* item = qobject_cast<QQuickItem*>(object.get()))
-            item->setParentItem(stubItem);
-        made.push_back(std::move(object));
+        // A document that does not load fails the test, and the others are still tried.
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        if (object) {
+            // This sets the visual parent only; ownership stays with the unique_ptr. A document
+            // whose root is not an item is kept without a parent.
+            if (auto* item = qobject_cast<QQuickItem*>(object.get()))
+                item->setParentItem(stubItem);
+            made.push_back(std::move(object));
+        }
+        // Taken for each document, a failed one included, so a warning stands under its own file.
+        EXPECT_TRUE(noQtWarnings());
     }
     // Without a lower bound, a wrong folder path would list nothing and the test would pass having
     // made no object.
     EXPECT_GE(made.size(), 50u);
-    for (int palette : {0, 1, 2, -1})
+    for (int palette : {0, 1, 2, -1}) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
         stub->setProperty("palette", palette);
-    // Taken once after both loops, so warnings from loading and from the palette changes are
-    // reported together.
-    const QStringList warnings = testsupport::takeQtWarnings();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-}
+        EXPECT_TRUE(noQtWarnings());
+    }
+}
